The benchmark decides with fixed numbers which inputs the reference algorithms run on: up to 4000 transactions for the rebuild, up to 32766 for the reorder. To get literal_s for a larger rebuild, or to skip the slow reference work while tuning the program's own sorting, one has to change the source and build again. Please let the command line set both limits separately, as --rebuild_literal_limit=N and --reorder_literal_limit=N, with 0 meaning no reference run. A value that is not a whole number from 0 up should be refused, --help should mention the options, and runs without them should behave as they do today.

Whether the reference algorithm runs is decided by one comparison in each benchmark function. After the timed loop and SetLabel, Rebuild returns when state.range(0) is greater than kRebuildReferenceLimit, and Reorder does the same with kReorderReferenceLimit. Both names are constexpr int, 4000 and 32766, so the decision is made when the program is compiled. Nothing on the command line can move either of them.

The two numbers are unhelpful in opposite ways. The rebuild limit is a guess at what finishes in reasonable time, because the comment beside it says that the insertion on the disk grows with the square of the entries. Somebody with time to spare may still want literal_s at 16000. The reorder limit equals the most transactions a sample can have, so it filters nothing, and anyone who is only tuning SortTransactions pays for ReorderOnDisk as well.

The limits therefore have to become values of the run, with the present constants as their defaults. I keep kRebuildReferenceLimit and kReorderReferenceLimit as they are and add a small ReferenceLimits struct whose members start from them. The two comparisons then read reference_limits.rebuild and reference_limits.reorder. The operator stays a plain greater-than, so an input exactly at the limit still gets its reference run.

A third benchmark argument would also make this selectable, but it would multiply the number of cases and change the benchmark names, which people filter by and compare between saved results. An environment variable would leave the names alone, yet it is easy to forget that one is set, and a misspelled one goes unnoticed. The program is already steered by --benchmark_filter, so options of the same form fit best. I want two options and not one, because raising the rebuild limit to 16000 should not also cut the reorder comparison down to 16000.

BENCHMARK_MAIN() leaves no room for options of our own, since it reports any argument the library does not know and ends the program. So I write main out with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, TakeReferenceLimits removes our two options from argv and reduces argc by the number it took. Everything else moves down in its old order, so the library sees the command line as if our options had not been there.

The order of those calls matters for two reasons. ReportUnrecognizedArguments must run after our options are gone, or it would reject them. Initialize prints the library's usage and exits when it meets --help, so our own lines have to be printed before it is called. TakeReferenceLimits does that when it sees --help, and it leaves the argument in place for Initialize to act on.

Parsing should be strict, because a limit misread as 0 would silently drop the comparison with the reference files. I use std::from_chars and require that it succeeds, that it consumes the whole value and that the number is not negative. An empty value, 4000x, -1 and a number too large for int all fail one of these tests. The program then writes the argument and the rule to standard error and returns 1 before any benchmark starts. An option written without its equals sign does not match the prefix, so it stays in argv and the library rejects it as unrecognised.

Take a rebuild of 16000 transactions. Under the present lines, 16000 > 4000 is true, so Rebuild returns straight after the label and no literal_s is reported. With --rebuild_literal_limit=16000 the comparison is 16000 > 16000, which is false, so the reference TestMachine is set up and the on-disk rebuild runs on the same accs.dta. Without the option the limit is still 4000, and the function returns as it does now.

Now take a reorder of 1000 transactions. At present 1000 > 32766 is false, so the reference sort runs. With --reorder_literal_limit=0 the comparison is 1000 > 0, which is true, and Reorder returns after SetLabel with only the program's own time. That also means the files are not compared in such a run, and the comment at the top has to say so, because it promises an error should the files differ. For a limit above 32766 no upper bound is needed: no sample is larger, so it simply means every size.

The limits live in one object at namespace scope. That is mutable global state, which I would normally avoid, but the benchmark functions are called by the library with nothing except a State, so there is no parameter to carry the limits. The object is written only by TakeReferenceLimits, before the benchmarks run. The table of options holds pointers to its two members, so the parser and the help text work from the same list and cannot drift apart.

The comments need some care as well. The one above the constants calls them the largest inputs for which the reference algorithms run, which becomes true only when the command line says nothing, so it has to be reworded. The usage text at the top gains both options and a short explanation of N, of the value 0 and of the defaults. I name the options after literal_s and literal_ratio, since those are the words a user meets in the output.

This is a benchmark program, so I would check it mostly by running it. A run without options should give the same set of counters as before for each size. A rebuild limit of 0 should remove literal_s from the rebuild and leave it on the reorder, and the other way round. Beyond that, the cases to pin down are an input exactly at the limit, an option placed before and after --benchmark_filter, a refused value with exit status 1, and --help showing both options ahead of the library's own text.

@@ -9,6 +9,12 @@
 // run stops with an error should its files differ from the program's.
 //
 //   build/bench/transactions_bench [--benchmark_filter=Reorder/32766]
+//                                  [--rebuild_literal_limit=N]
+//                                  [--reorder_literal_limit=N]
+//
+// N is the most transactions for which the original's algorithm runs (4000
+// for the rebuild and 32766 for the reorder unless given). With 0 it does not
+// run at all: no literal_ counters, and no comparison of the files.
 //
 // The files live in a temporary directory under $TMPDIR (default /tmp); on a
 // memory file system the syncs cost nothing, so point TMPDIR at a disk to
@@ -16,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/frame.h"
 #include "testing/transaction_samples.h"
@@ -33,10 +45,61 @@
 
 using testing::SampleOrder;
 
-// The largest inputs for which the reference algorithms run: the rebuild's
-// insertion on the disk grows with the square of the entries of a file.
+// The largest inputs for which the reference algorithms run unless the
+// command line says otherwise: the rebuild's insertion on the disk grows with
+// the square of the entries of a file.
 constexpr int kRebuildReferenceLimit = 4000;
 constexpr int kReorderReferenceLimit = 32766;
+
+// The limits of this run, set before the benchmarks start.
+struct ReferenceLimits {
+  int rebuild = kRebuildReferenceLimit;
+  int reorder = kReorderReferenceLimit;
+};
+ReferenceLimits reference_limits;
+
+// The options of this program's own: the prefix, then a number.
+struct LimitOption {
+  std::string_view prefix;
+  int* limit;
+};
+constexpr LimitOption kLimitOptions[] = {{"--rebuild_literal_limit=", &reference_limits.rebuild},
+                                         {"--reorder_literal_limit=", &reference_limits.reorder}};
+
+void ShowLimitOptions() {
+  std::cout << "The most transactions for which the original's algorithm runs (0: never):\n";
+  for (const LimitOption& option : kLimitOptions)
+    std::cout << "  " << option.prefix << "N  (now " << *option.limit << ")\n";
+}
+
+// Takes the limit options out of the command line and sets the limits; the
+// other arguments stay, in their order, for the benchmark library. False,
+// with a message, when a limit is no whole number from 0 up.
+bool TakeReferenceLimits(int& argc, char** argv) {
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") ShowLimitOptions();
+    const auto* option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                      [&](const LimitOption& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(kLimitOptions)) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option->prefix.size());
+    const char* const value_end = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, limit);
+    if (error != std::errc{} || end != value_end || limit < 0) {
+      std::cerr << argument << ": the limit must be a whole number from 0 up\n";
+      return false;
+    }
+    *option->limit = limit;
+    ++taken;
+  }
+  argc -= taken;
+  return true;
+}
 
 struct Bench : bench::BenchMachine {
   Context context{machine};
@@ -80,7 +143,7 @@
     total += seconds;
   }
   state.SetLabel(OrderName(state.range(1)));
-  if (state.range(0) > kRebuildReferenceLimit) return;
+  if (state.range(0) > reference_limits.rebuild) return;
   testing::TestMachine reference;
   reference.WriteFile("accs.dta", sample.accs);
   const auto start = std::chrono::steady_clock::now();
@@ -106,7 +169,7 @@
     total += seconds;
   }
   state.SetLabel(OrderName(state.range(1)));
-  if (state.range(0) > kReorderReferenceLimit) return;
+  if (state.range(0) > reference_limits.reorder) return;
   testing::TestMachine reference;
   reference.WriteFile("accs.dta", sample.accs);
   reference.WriteFile("chqnos.dta", sample.chqnos);
@@ -135,4 +198,12 @@
 }  // namespace
 }  // namespace talmero
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before Initialize, which ends the program when it meets --help.
+  if (!talmero::TakeReferenceLimits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
